The resource text tests exercise string entries only, although the format also defines dialog blocks and binary entries. A parser change that misread a dialog's styles, lost a control's id or joined binary lines wrongly would pass this suite unnoticed. Please cover both kinds here. Well-formed dialogs and binaries should be checked for the values they produce, and malformed ones for the file and line that the error names. Also check that a strings-only file yields no dialogs or binaries, and that lower-case `dialog` and `binary` keywords are refused as unknown entries.

The opening comment says this file tests the resource text parser and the syntax it accepts, but the checks I am extending concern string entries. The first test parses a block of STRING lines and looks only at `table.strings`. The first two rows of the malformed-line table are also about strings: a lower-case `string` keyword and a STRING line with no id. The result of `ParseResourceText` is a `ResourceTable`, which holds `dialogs` and `binaries` beside `strings`, and the format describes a DIALOG block and a BINARY line as fully as it describes STRING.

The need comes from that gap and not from a known defect in the parser. Dialog blocks carry much more meaning per line than strings do: a caption, a size, style bits, and controls with their own ids and flags. A mistake there produces a plausible but wrong template, which is harder to notice than an exception. I therefore want assertions on the parsed values, not just a check that parsing succeeds.

For dialogs I use two blocks that differ in the ways that matter. Dialog 110 is a visible popup with the caption "Log on", a label and a password field. Dialog 111 is a right-to-left child pane, 1 unit wide and 32767 units high, so it sits at both ends of the permitted size range. Each block contains at least one control, because the format does not say outright whether an empty block is legal, and I do not want the test to settle that by accident.

Some of the expected values depend on the documented rules rather than on a literal copy of the input. The label is written with id -1, which the format defines as 65535, so `items[0].id` must be 65535 and its `WS_TABSTOP` bit must be clear. The edit control does not mention TABSTOP, yet edits are tab stops by default, so masking its style with `ES_PASSWORD | WS_TABSTOP` must give both bits. If the parser dropped that default, the masked value would be `ES_PASSWORD` alone and the check would fail.

I compare styles through masks and not as whole values. The format fixes what the words CHILD, VISIBLE and RTL mean, but the parser may reasonably set further bits, such as a system menu on a popup. For the popup, masking with `WS_CHILD | WS_VISIBLE` must leave only `WS_VISIBLE`. For the pane, masking with `WS_CHILD | DS_CONTROL | WS_VISIBLE` must leave the first two, which also shows that a dialog not marked VISIBLE stays hidden. `WS_EX_LAYOUTRTL` is checked in `exStyle`, where it belongs.

For binaries, the interesting rule is continuation. The lines `BINARY gif 1 4749 46` and `BINARY GIF 1 38` name the same resource, because types are kept in upper case. They must therefore give one entry under `GIF` and 1 with the bytes 47 49 46 38 in hex. A third line, `BINARY GIF 2 fF`, must start a separate entry holding the single byte FF, so the map has exactly two entries. That one short input covers digit groups separated by a blank, mixed-case digits, type folding, appending, and the point where appending stops.

Malformed dialogs and binaries need a different kind of expectation from the string cases. The string table pins complete messages, but the format promises only that an error names the file and line. I do not know the exact wording for these entries, and copying guessed text into a test would be wrong. So the new table holds a prefix such as `f:2: ` and compares only that much of `what()`. This still fails if the parser accepts the line or blames the wrong one, and it leaves the wording free. The lower-case keywords are the exception: I expect `dialog` and `binary` to get the same "unknown entry" message as `string`, so those two rows fit the existing exact-message table.

I choose the rejected inputs so that the faulty line is unambiguous. A width of 32768 is one past the limit and belongs to line 1, while an unknown control kind or an unknown flag belongs to line 2. A second dialog 7 is at fault on line 4, where its block opens. For binaries, `474` has an odd number of digits and `G-F` contains a character that a type may not have. Returning to GIF 1 after GIF 2 is an error on line 3, because only lines directly after the first may extend it. I leave out a block without END, since the error could fairly name either the opening line or the end of the file.

The first test also gains two small checks: its input has only STRING entries, so `dialogs` and `binaries` must both be empty. Today it would still pass if a string entry also left something in either map. This goes right after the count of five strings, where it reads as part of the same statement about what the table contains.

Little else has to change. The byte comparison needs `<cstdint>` and `<vector>`, which I include directly instead of relying on the resource header to bring them in. The style constants and `WC_EDIT` already arrive through that header. The opening comment has to say that exact messages are pinned for string lines and unknown keywords, while dialog and binary errors are held to their file and line. The existing string assertions and the length and missing-file checks keep their present expectations.

@@ -1,13 +1,16 @@
 /*
- * Tests the resource text parser: the syntax it accepts, the exact message for each kind of
- * malformed line with its file and line, the text length cap at its boundary, and a file that
- * cannot be opened.
+ * Tests the resource text parser: the syntax it accepts for strings, dialogs and binaries, the
+ * exact message for each kind of malformed string line and for an unknown keyword, the file and
+ * line named for malformed dialogs and binaries, the text length cap at its boundary, and a file
+ * that cannot be opened.
  */
 #include "Platform/Resource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
         "STRING 4 \"\"";
     const auto table = ParseResourceText(text, "test.rc.txt");
     ASSERT_EQ(table.strings.size(), 5u);
+    EXPECT_TRUE(table.dialogs.empty());
+    EXPECT_TRUE(table.binaries.empty());
     EXPECT_EQ(table.strings.at(1), u"plain");
     // Ids 0 and 65535, the ends of the allowed range, are both accepted.
     EXPECT_EQ(table.strings.at(65535), u"tab\there");
@@ -34,6 +39,42 @@
     EXPECT_EQ(table.strings.at(3), u"\u00e9\U0001F600 \u65e5");
     EXPECT_EQ(table.strings.at(4), u"");
     EXPECT_TRUE(ParseResourceText("", "empty").strings.empty());
+}
+
+TEST(ResourceText, ReadsDialogBlocks) {
+    const std::string text =
+        "DIALOG 110 200 100 \"Log on\" VISIBLE\n"
+        "    LTEXT -1 \"Name:\" 7 9 40 8\n"
+        "    EDITTEXT 1001 \"\" 50 7 100 14 PASSWORD\n"
+        "END\n"
+        "DIALOG 111 1 32767 \"\" CHILD RTL\n"
+        "    LTEXT -1 \"x\" 0 0 1 1\n"
+        "END\n";
+    const auto table = ParseResourceText(text, "f");
+    ASSERT_EQ(table.dialogs.size(), 2u);
+    // Styles are compared through masks: the parser may set further bits.
+    const auto& popup = table.dialogs.at(110);
+    EXPECT_EQ(popup.caption, u"Log on");
+    EXPECT_EQ(popup.style & (WS_CHILD | WS_VISIBLE), WS_VISIBLE);
+    ASSERT_EQ(popup.items.size(), 2u);
+    // Id -1 stands for 65535. A label is no tab stop, an edit is one by default.
+    EXPECT_EQ(popup.items[0].id, 65535u);
+    EXPECT_EQ(popup.items[0].style & WS_TABSTOP, 0u);
+    EXPECT_EQ(popup.items[1].windowClass, WC_EDIT);
+    EXPECT_EQ(popup.items[1].style & (ES_PASSWORD | WS_TABSTOP), ES_PASSWORD | WS_TABSTOP);
+    const auto& pane = table.dialogs.at(111);
+    EXPECT_EQ(pane.cx, 1);
+    EXPECT_EQ(pane.cy, 32767);
+    EXPECT_EQ(pane.style & (WS_CHILD | DS_CONTROL | WS_VISIBLE), WS_CHILD | DS_CONTROL);
+    EXPECT_EQ(pane.exStyle & WS_EX_LAYOUTRTL, WS_EX_LAYOUTRTL);
+}
+
+TEST(ResourceText, JoinsBinaryLinesOfOneResource) {
+    // Types are kept in upper case, so the second line continues the first.
+    const auto table = ParseResourceText("BINARY gif 1 4749 46\nBINARY GIF 1 38\nBINARY GIF 2 fF\n", "f");
+    ASSERT_EQ(table.binaries.size(), 2u);
+    EXPECT_EQ(table.binaries.at({u"GIF", 1}), (std::vector<std::uint8_t>{0x47, 0x49, 0x46, 0x38}));
+    EXPECT_EQ(table.binaries.at({u"GIF", 2}), (std::vector<std::uint8_t>{0xFF}));
 }
 
 TEST(ResourceText, RejectsMalformedLinesNamingFileAndLine) {
@@ -44,6 +85,8 @@
         std::string message;
     } cases[] = {
         {"string 1 \"x\"", "f:1: unknown entry 'string'"},
+        {"dialog 1 10 10 \"c\"", "f:1: unknown entry 'dialog'"},
+        {"binary GIF 1 47", "f:1: unknown entry 'binary'"},
         {"STRING", "f:1: missing string id"},
         {"STRING -1 \"x\"", "f:1: string id must be a decimal number, got '-1'"},
         {"STRING 0x10 \"x\"", "f:1: string id must be a decimal number, got '0x10'"},
@@ -81,6 +124,30 @@
     }
 }
 
+TEST(ResourceText, RejectsMalformedDialogsAndBinaries) {
+    // Only the file and line are pinned here, not the wording after them.
+    const struct {
+        std::string text;
+        std::string prefix;
+    } cases[] = {
+        {"DIALOG 1 32768 10 \"c\"\n LTEXT 1 \"x\" 0 0 5 5\nEND", "f:1: "},
+        {"DIALOG 1 10 10 \"c\"\n BUTTON 1 \"x\" 0 0 5 5\nEND", "f:2: "},
+        {"DIALOG 1 10 10 \"c\"\n LTEXT 1 \"x\" 0 0 5 5 BOLD\nEND", "f:2: "},
+        {"DIALOG 7 9 9 \"\"\n LTEXT 1 \"x\" 0 0 5 5\nEND\nDIALOG 7 9 9 \"\"\n LTEXT 1 \"x\" 0 0 5 5\nEND", "f:4: "},
+        {"BINARY GIF 1 474", "f:1: "},
+        {"BINARY G-F 1 47", "f:1: "},
+        {"BINARY GIF 1 47\nBINARY GIF 2 49\nBINARY GIF 1 46", "f:3: "},
+    };
+    for (const auto& c : cases) {
+        try {
+            ParseResourceText(c.text, "f");
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const ResourceFileError& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, c.prefix.size()), c.prefix) << c.text;
+        }
+    }
+}
+
 TEST(ResourceText, RejectsOverlongTextAndMissingFile) {
     // 65536 ASCII characters decode to 65536 units, one over the cap, while 65535 is accepted, so
     // the limit is pinned exactly.
